The native frame tests null every pointer argument of an export together. An export that checks just one of its pointers therefore passes, although a caller who gets a different one wrong would not be refused. We want the tests to show that each pointer of a multi-pointer export is refused by itself, ahead of the unknown device index, and likewise for the version and limited-device queries that take no index. dkSmlGetDieTemperatureRecord, dkSmlGetDieTemperatureSensor and dkSmlGetDieVmInfo should be covered too, including the documented dkSmlGetDieVmInfo count query with null rows. All existing checks must stay.

The table test drives every row through a `Call` that takes an outputs object, an index and a single `bool null`. That one flag reaches every pointer argument of the row, so the only two shapes I can ask for are "all pointers null" and "all pointers valid". For an export with one pointer this is enough. For an export with two or three it proves only that at least one of them is checked before the device index.

dkSmlGetFanSpeedInfo shows the gap well, because its row passes `P(n, o.count)` and `P(n, o.count2)`. With index 0 and the flag set, the call is made with two null pointers. Suppose the export tested only its first output: it would still answer DK_SML_ERROR_INVALID_INPUT and the check would pass. With the flag clear both pointers are valid, the answer is DK_SML_ERROR_DEVICE_NOT_AVAILABLE, and that check passes as well. The missing check on the second pointer never shows up.

What I want instead is one call per pointer, in which that pointer is null and its neighbours are valid. For the same export and index 0 that gives two calls. The imagined faulty export would refuse one of them, but for the other it would get past its pointer check and answer DK_SML_ERROR_DEVICE_NOT_AVAILABLE, which the new expectation rejects. A correct export answers DK_SML_ERROR_INVALID_INPUT both times.

The obvious way is to write the position into each row, so that a body says which of its pointers is the first and which is the second. That means touching every multi-pointer row and keeping the numbers right by hand from then on. The bodies already read `n` exactly once per pointer argument, though, so the information is there. If `n` is an object that converts to bool and counts its conversions, the rows can stay as they are written and the object can decide which reading comes out null.

So I replace the flag with a small class, `NullChoice`, that has three forms: no pointer null, all of them null, or only the one at a given position. Its conversion operator returns the decision for the current reading and advances the count. The helpers `P` and `Any` take a bool, so the implicit conversion works there, and the conditional expression in the string rows converts it too. The lambda has to take the object by reference, because the count must still be readable after the call.

One subtlety is that C++ does not fix the order in which function arguments are evaluated. Position 0 may be the leftmost pointer with one compiler and the rightmost with another. Coverage does not suffer, because the same compiled body reads its arguments in the same order on each run and the positions together reach every pointer. It does affect how a failure reads, so the class comment says that positions follow evaluation order, and the message prints the position next to the export's name.

The number of positions should not be a second hand-kept figure in the table. A call with every pointer valid reads `n` as often as the row has pointers, so I can take the count from one such call at an absent index. That is harmless on the empty host, since the existing test already makes the same valid-pointer calls there, setters and resets included.

Once that count exists, `takesPointer` can be checked against it. Today a new row marked false by mistake would silently skip its null call, and nothing would say so. A short test that compares "the row read the choice at least once" with `takesPointer` closes that hole, and it names the offending export.

Sharing outputs between calls needs care. The present loop keeps one `TableOutputs` per index for both calls, which does no harm while the null call passes no pointers at all. With single nulls, a count word may be valid while the array beside it is null, and the capacity in that word could matter: a null array with capacity 0 can be a legitimate way to ask for the needed number. I therefore give every call its own outputs, so the capacity is always the initial 4 and a null array is always wrong.

The expectation itself rests on the public header, which states for every function that output pointers are checked first with DK_SML_ERROR_INVALID_INPUT and the device index after that. The only relaxation I know of there is on dkSmlGetDieVmInfo, whose rows may be null with a capacity of 0 to learn the count. If some export turns out to accept a null array at capacity 4, it departs from that contract, and this test is the right place to find out.

Three die-level reads declared in that header belong in the table next to the temperature and fan rows: dkSmlGetDieTemperatureRecord, dkSmlGetDieTemperatureSensor and dkSmlGetDieVmInfo. The first two have one output each and behave like their neighbours. The third has a count and an array, so it also joins the one-null-at-a-time run with capacity 4. Its documented count query deserves a separate case: null rows with capacity 0 must get past the pointer check and then stop at the absent index with DK_SML_ERROR_DEVICE_NOT_AVAILABLE.

The queries without a device index have the same blind spot on a smaller scale. dkSmlGetAllLimitedDevices is called only with both pointers null, and dkSmlGetVornVersion only with its first pointer null. I add the missing single-null calls in that test directly. There are just three of them, and these functions have no index to put them in the table, so routing them through `NullChoice` would gain nothing. The valid partner comes from a `TableOutputs`, whose `Any()` converts to whatever pointer type the parameter has.

I keep the all-null run rather than replacing it with the single-null run. It is the only null call for rows with one pointer, and it still guards the case where nothing at all is passed. The new test skips rows with fewer than two pointers, since for a single pointer "only this one" and "all of them" are the same call.

The comments have to follow. The opening comment should say that each pointer is checked on its own, the description of `Export` should no longer speak of a null flag, and the macro comment should state the rule that the counting depends on, namely that a body reads `n` once per pointer argument. Someone adding a row that reads it once and reuses the result would otherwise lose coverage without noticing. What the tests pin down in the end is simple: any single null pointer beats an unknown index, and valid pointers always reach the index check.

@@ -1,6 +1,6 @@
-// Every native device-indexed export checks its pointers before the device
-// index (DK_SML_ERROR_INVALID_INPUT even for an unknown index), then answers
-// DK_SML_ERROR_DEVICE_NOT_AVAILABLE for an unknown index.
+// Every native device-indexed export checks its pointers, each one on its own,
+// before the device index (DK_SML_ERROR_INVALID_INPUT even for an unknown
+// index), then answers DK_SML_ERROR_DEVICE_NOT_AVAILABLE for an unknown index.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,22 +11,52 @@
 namespace dksml::test {
 namespace {
 
-using Call = std::function<DkSmlReturn(TableOutputs&, uint32_t index, bool null)>;
+// Decides which pointer arguments of one call are null. A table body converts it to bool once per
+// pointer argument, and each conversion is one position, counted from 0. Positions follow the
+// order in which the compiler evaluates the arguments, which need not be left to right; taken
+// together they still reach every pointer of the call.
+class NullChoice {
+public:
+    static NullChoice None() { return NullChoice(c_none); }
+    static NullChoice All() { return NullChoice(c_all); }
+    static NullChoice Only(int position) { return NullChoice(position); }
+
+    // Answers for the next position. Implicit, so that P, Any and ?: take it like a plain flag.
+    operator bool() {
+        const int position = m_asked++;
+        return m_chosen == c_all || m_chosen == position;
+    }
+
+    // Number of positions answered so far: after a call, its number of pointer arguments.
+    int Asked() const { return m_asked; }
+
+private:
+    static constexpr int c_none = -1;
+    static constexpr int c_all = -2;
+
+    explicit NullChoice(int chosen) : m_chosen(chosen) {}
+
+    int m_chosen;
+    int m_asked = 0;
+};
+
+using Call = std::function<DkSmlReturn(TableOutputs&, uint32_t index, NullChoice& null)>;
 
 // One row per native device-indexed export. name is printed in failure messages. takesPointer is
-// false for calls with no pointer argument. call runs the export with an index and a null flag.
+// false for calls with no pointer argument. call runs the export with an index and a null choice.
 struct Export {
     const char* name;
     // Also true for entries whose pointer is an input string (the alias and the two VBIOS paths),
-    // which get nullptr when the flag is set.
+    // which get nullptr when the choice says so.
     bool takesPointer;
     Call call;
 };
 
 // Single-line form of the table macro. The lambda names its parameters o, i and n for the bodies,
-// and the void casts silence unused-parameter warnings for bodies that ignore o or n.
+// and the void casts silence unused-parameter warnings for bodies that ignore o or n. A body must
+// read n exactly once per pointer argument, because NullChoice counts the readings.
 #define DK_EXPORT(name, takesPointer, body) \
-    Export { #name, takesPointer, [](TableOutputs& o, uint32_t i, bool n) -> DkSmlReturn { (void)o; (void)n; return body; } }
+    Export { #name, takesPointer, [](TableOutputs& o, uint32_t i, NullChoice& n) -> DkSmlReturn { (void)o; (void)n; return body; } }
 
 // Built once, on the first call, as a function-local static and returned by const reference. The
 // test therefore walks the same entries in the same order every time.
@@ -52,6 +82,9 @@
         DK_EXPORT(dkSmlGetTemperatureInfo, true, dkSmlGetTemperatureInfo(i, DK_SML_TEMPERATURE_HOTSPOT, o.Any(n))),
         DK_EXPORT(dkSmlGetDieTemperatureInfo, true, dkSmlGetDieTemperatureInfo(i, 0, DK_SML_TEMPERATURE_SOC, o.Any(n))),
         DK_EXPORT(dkSmlGetFanSpeedInfo, true, dkSmlGetFanSpeedInfo(i, P(n, o.count), P(n, o.count2))),
+        DK_EXPORT(dkSmlGetDieTemperatureRecord, true, dkSmlGetDieTemperatureRecord(i, 0, o.Any(n))),
+        DK_EXPORT(dkSmlGetDieTemperatureSensor, true, dkSmlGetDieTemperatureSensor(i, 0, o.Any(n))),
+        DK_EXPORT(dkSmlGetDieVmInfo, true, dkSmlGetDieVmInfo(i, 0, P(n, o.count), o.Any(n))),
         DK_EXPORT(dkSmlGetSingleGpuProcess, true, dkSmlGetSingleGpuProcess(i, P(n, o.count), o.Any(n))),
         DK_EXPORT(dkSmlGetSingleGpuProcess_v2, true, dkSmlGetSingleGpuProcess_v2(i, P(n, o.count), o.Any(n))),
         DK_EXPORT(dkSmlGetSingleGpuProcess_v3, true, dkSmlGetSingleGpuProcess_v3(i, P(n, o.count), o.Any(n))),
@@ -160,6 +193,21 @@
 
 #undef DK_EXPORT
 
+// Runs an export on outputs of its own. No call then sees a capacity that an earlier one changed,
+// which matters when the count is valid and the array beside it is null.
+DkSmlReturn CallWith(const Export& entry, uint32_t index, NullChoice choice) {
+    TableOutputs outputs;
+    return entry.call(outputs, index, choice);
+}
+
+// Number of pointer arguments of an export, taken from a call in which all of them are valid.
+int CountPointers(const Export& entry) {
+    TableOutputs outputs;
+    NullChoice choice = NullChoice::None();
+    (void)entry.call(outputs, c_absentIndices[0], choice);
+    return choice.Asked();
+}
+
 // The empty host has no device, so every index tried here is unknown.
 class NativeFrameTest : public ::testing::Test {
 protected:
@@ -173,17 +221,16 @@
 TEST_F(NativeFrameTest, NullPointerIsRejectedBeforeTheUnknownIndex) {
     for (const Export& entry : Exports()) {
         for (uint32_t index : c_absentIndices) {
-            // One outputs object serves both calls for this index.
-            TableOutputs outputs;
             // Setters have no pointer to null, so they only get the valid-pointer call.
             if (entry.takesPointer) {
                 // INVALID_INPUT here, not DEVICE_NOT_AVAILABLE, shows that the pointer check comes
                 // before the index lookup.
-                EXPECT_EQ(entry.call(outputs, index, true), DK_SML_ERROR_INVALID_INPUT) << entry.name << " " << index;
+                EXPECT_EQ(CallWith(entry, index, NullChoice::All()), DK_SML_ERROR_INVALID_INPUT)
+                    << entry.name << " " << index;
             }
             // Every entry, setters and resets included, must stop at the index with
             // DEVICE_NOT_AVAILABLE.
-            EXPECT_EQ(entry.call(outputs, index, false), DK_SML_ERROR_DEVICE_NOT_AVAILABLE)
+            EXPECT_EQ(CallWith(entry, index, NullChoice::None()), DK_SML_ERROR_DEVICE_NOT_AVAILABLE)
                 << entry.name << " index " << index;
         }
     }
@@ -197,6 +244,41 @@
     uint32_t mask[1] = {};
     EXPECT_EQ(dkSmlGetCpuAffinity(0, 0, mask), DK_SML_ERROR_INVALID_INPUT);
     EXPECT_EQ(dkSmlGetNodeAffinity(0, 0, mask), DK_SML_ERROR_INVALID_INPUT);
+}
+
+// With all pointers null at once, an export that checks just one of them would still be refused.
+// Here each pointer in turn is the only null one, beside valid neighbours.
+TEST_F(NativeFrameTest, EachPointerIsRejectedOnItsOwn) {
+    for (const Export& entry : Exports()) {
+        const int pointers = CountPointers(entry);
+        // For a single pointer this would repeat the all-null call.
+        if (pointers < 2) {
+            continue;
+        }
+        for (uint32_t index : c_absentIndices) {
+            for (int position = 0; position < pointers; ++position) {
+                EXPECT_EQ(CallWith(entry, index, NullChoice::Only(position)), DK_SML_ERROR_INVALID_INPUT)
+                    << entry.name << " index " << index << ", null pointer " << position << " of " << pointers
+                    << " in evaluation order";
+            }
+        }
+    }
+}
+
+// A row wrongly marked as taking no pointer would skip its all-null call without a word.
+TEST_F(NativeFrameTest, TakesPointerAgreesWithTheCall) {
+    for (const Export& entry : Exports()) {
+        EXPECT_EQ(CountPointers(entry) > 0, entry.takesPointer) << entry.name;
+    }
+}
+
+// Null rows with a capacity of 0 are the documented way to learn the row count, so this call
+// passes the pointer check and stops at the unknown index.
+TEST_F(NativeFrameTest, VmInfoCountQueryReachesTheIndexCheck) {
+    for (uint32_t index : c_absentIndices) {
+        uint32_t capacity = 0;
+        EXPECT_EQ(dkSmlGetDieVmInfo(index, 0, &capacity, nullptr), DK_SML_ERROR_DEVICE_NOT_AVAILABLE) << index;
+    }
 }
 
 // These queries take no device index, so a null output is the only thing they can refuse here.
@@ -213,6 +295,12 @@
     EXPECT_EQ(dkSmlGetProcessInfo_v3(1, nullptr), DK_SML_ERROR_INVALID_INPUT);
     // Both pointers are null here.
     EXPECT_EQ(dkSmlGetAllLimitedDevices(nullptr, nullptr), DK_SML_ERROR_INVALID_INPUT);
+    // Now one pointer is null beside a valid one. The capacity of 4 promises an array, so the
+    // null array is not a count query.
+    TableOutputs outputs;
+    EXPECT_EQ(dkSmlGetVornVersion(outputs.Any(), nullptr), DK_SML_ERROR_INVALID_INPUT);
+    EXPECT_EQ(dkSmlGetAllLimitedDevices(nullptr, outputs.Any()), DK_SML_ERROR_INVALID_INPUT);
+    EXPECT_EQ(dkSmlGetAllLimitedDevices(&outputs.count, nullptr), DK_SML_ERROR_INVALID_INPUT);
 }
 
 }  // namespace
